Some tests of the examples capture stdout and then send requests that may throw, such as when no response comes. If that happens before the captured text is fetched, stdout stays captured. The text is lost, and GoogleTest aborts the process when the next test starts a capture, so one failure hides the results that should follow. The same happens when the event loop fixture waits in vain for its registration.

A capture should end with the test or fixture that began it, however that ends, and text nobody has fetched should still reach stdout. Add a test for this.

Three places start a capture with `CaptureStdout()`: `SwitchesAPump`, `LetsManagersMakeAndDestroyUsers` and the constructor of `TheEventLoopExample`. Each relies on a later `GetCapturedStdout()` to end it. Between the two calls stand requests to `master_`, or the wait for a registration. Nothing ends the capture if control leaves before the second call.

Control can leave early, because the manager interface reports failure with exceptions. Every request throws `TimedOut` if there is no response, `Get` of one instance throws `RequestFailed` if the response is an error, and `WaitForRegistrations` throws `TimedOut` as well. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. Its stdout capturer is a global, though, and a second `CaptureStdout()` while one is active is a fatal error that aborts the process.

Take `LetsManagersMakeAndDestroyUsers` with a `master_.Get(Cell(3))` that is answered with an error. Under the present lines `RequestFailed` leaves the test body, and the `GetCapturedStdout()` at the end is never reached. The "ann may log in" line that had been printed sits in the capture file, and so does whatever GoogleTest prints about the failure. The next test that calls `CaptureStdout()` then ends the whole program, and the log says little about the request that started it. With the capture tied to a local object, unwinding ends it first, the "ann may log in" line goes to the real stdout, the exception is reported there too, and the next test captures normally.

The event loop fixture has the same problem in a less obvious form. Its destructor fetches the output, which looks safe, and it is safe when a test body throws, since the fixture is already complete by then. But if `WaitForRegistrations(1)` throws inside the constructor, the destructor of `TheEventLoopExample` never runs, because the object was never fully constructed. Members that are already built are destroyed, however, so a capture held by a member is released in this case as well.

That settles the approach: a small class that starts the capture in its constructor and ends it in its destructor unless the text has been taken. Catching exceptions in each test would repeat the same code and would not suit the fixture's constructor well. A `TearDown()` that calls `GetCapturedStdout()` does not help either. It is not called when the constructor throws, and the function must not be called without an active capture, so it would need a flag anyway. The class keeps that flag in one place.

What to do with text that nobody has taken needs a decision. Dropping it would be simpler, but a check that fails during a capture prints its message to the captured stdout, and that message is what somebody needs in order to understand the failure. The destructor therefore writes the text to `std::cout` after the capture has ended. `GetCapturedStdout()` restores stdout before it returns the string, so the text cannot land in the same capture again. This use of `std::cout` calls for `<iostream>`.

In the fixture the place of the member matters. I declare `output_` last, so that it is initialized after `goal_` and `kit_` but before the constructor body runs. The capture is thus active before `WaitForRegistrations(1)`, and "connected" is still part of the compared text. If the constructor throws, `output_` is also the first member to be destroyed, so stdout is back before the others go. The comment in the constructor has to say where the capture now comes from.

On the normal path the results stay as they are. `SwitchesAPump` still compares the text with "feed is off\n" right after the accepted SET, and the capture ends there, before the value 3 is tried. The fixture's destructor still calls `agent_.Stop()` first, so "not connected" is printed before `Take()` fetches the text. `Take()` may be called once only, since a second call would ask GoogleTest for a capture that no longer exists. Each of the three users calls it once, and a comment states the rule. Copying is deleted, because two objects would both try to end the same capture.

The new test should pin down the failure itself without needing a master agent that stays silent. A lambda starts a capture, prints a line and throws `TimedOut`. The test expects that exception, then starts a second capture, prints "after\n" and expects exactly that text. If the first capture were still active, the second would abort the process. If the first line leaked into the second capture, the comparison would fail.

One thing remains without a check: that the abandoned text really arrives on stdout. Observing it would take a capture around the capture, which GoogleTest does not allow for the same stream. The line "before" simply shows up in the log of the test run, which is harmless, and the destructor is short enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "objects_event_loop/Goal.h"
@@ -29,6 +30,41 @@
 // loop, .23 for the later device, .24 for the pumps table, .25 for the files table and .26 for the
 // users table.
 const std::string kExamples = "1.3.6.1.4.1.32473.3";
+
+// Captures stdout for as long as it lives, or until Take(). GoogleTest aborts the process when a
+// capture starts while another is active, so it must also end when a request throws.
+class CapturedOutput {
+ public:
+  CapturedOutput() { CaptureStdout(); }
+  // Text that was not taken goes to stdout after all: it may hold the messages of failed checks.
+  ~CapturedOutput() {
+    if (!taken_) std::cout << GetCapturedStdout() << std::flush;
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends the capture and returns its text. To be called once.
+  std::string Take() {
+    taken_ = true;
+    return GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(TheCapturedOutput, EndsWhenATestThrows) {
+  const auto giveUp = [] {
+    const CapturedOutput output;
+    std::cout << "before\n";
+    throw snmp::testing::TimedOut("no response");
+  };
+  EXPECT_THROW(giveUp(), snmp::testing::TimedOut);
+  // This would abort the process if the first capture were still active.
+  CapturedOutput next;
+  std::cout << "after\n";
+  EXPECT_EQ(next.Take(), "after\n");
+}
 
 // Virtual time, a master agent, and an agent that a test's service gets.
 class Example : public testing::Test {
@@ -71,11 +107,11 @@
 }
 
 TEST_F(TheTableExample, SwitchesAPump) {
-  CaptureStdout();
+  CapturedOutput output;
   // A valid state is written and printed at once. The value 3 is refused with WrongValue.
   EXPECT_EQ(master_.Set(entry_ + ".3" + feed_, PumpState::Off),
             ErrorStatus::NoError);
-  EXPECT_EQ(GetCapturedStdout(), "feed is off\n");
+  EXPECT_EQ(output.Take(), "feed is off\n");
   EXPECT_EQ(master_.Set(entry_ + ".3" + feed_, 3), ErrorStatus::WrongValue);
 }
 
@@ -132,7 +168,7 @@
 };
 
 TEST_F(TheRowStatusExample, LetsManagersMakeAndDestroyUsers) {
-  CaptureStdout();
+  CapturedOutput output;
   EXPECT_EQ(Create("/bin/bash"), ErrorStatus::NoError);
   // Column 3 was not set by the manager. Users fills it in, here with 1000.
   EXPECT_EQ(master_.Get(Cell(3)), 1000U);
@@ -140,7 +176,7 @@
             ErrorStatus::NoError);
   // After Destroy, the row's cells no longer exist.
   EXPECT_EQ(master_.Get(Cell(3)), snmp::ValueType::NoSuchInstance);
-  EXPECT_EQ(GetCapturedStdout(), "ann may log in\nann is locked out\n");
+  EXPECT_EQ(output.Take(), "ann may log in\nann is locked out\n");
 }
 
 TEST_F(TheRowStatusExample, RefusesAShellThatIsNoPath) {
@@ -181,23 +217,23 @@
     // Whenever the example loop's descriptor is ready, kit_ runs one pass of that loop, so both
     // loops are driven together.
     kit_.Watch(loop_.Descriptor(), [this] { loop_.RunOnce(); });
-    // Capture starts before registration, so the "connected" line is part of the output checked in
-    // the destructor.
-    CaptureStdout();
+    // output_ is already capturing before registration, so the "connected" line is part of the
+    // output checked in the destructor.
     master_.WaitForRegistrations(1);
   }
   // The agent is stopped first so that "not connected" is printed before the whole output is
   // compared. Each test puts its own lines in expected_.
   ~TheEventLoopExample() override {
     agent_.Stop();
-    EXPECT_EQ(GetCapturedStdout(),
-              "connected\n" + expected_ + "not connected\n");
+    EXPECT_EQ(output_.Take(), "connected\n" + expected_ + "not connected\n");
   }
 
   ::Loop loop_;
   Goal goal_{agent_, loop_};
   snmp::testing::Loop kit_;
   std::string expected_;
+  // A member, so that the capture also ends when the constructor throws.
+  CapturedOutput output_;
 };
 
 TEST_F(TheEventLoopExample, ShowsWhatTheLoopCounts) {
